The decoder fuzz target feeds the decoders only the raw bytes of the input. A frame therefore completes only when the input happens to contain a matching CRC-16, so the paths for completing and taking a frame, and frames near the longest length, are seldom exercised. Nothing states which frames should come out either, beyond agreement with the model. Please have each input of sufficient length also exercise both decoders with well-formed frames of every completable length, under the input's read lengths, and require exactly those frames back. The present raw-stream checks must stay.

The target takes one input, uses the low four bits of byte 0 as a count of read lengths, and treats everything after those lengths as the stream. That stream goes once through the engine and once through a bare FrameDecoder. Both loops have code for a completed frame: they take it, pass it to CheckCompleted, and bring the model along. That code runs only if the raw bytes contain a frame whose two CRC bytes match the body before them.

Arbitrary bytes rarely do that. For a random body the two CRC bytes match about once in 65536, and a mutation inside a good frame normally breaks it again. A seed corpus with ready-made frames probably helps, but a changed body byte still needs a changed CRC. The fuzzer therefore spends most of its effort on streams that never complete, although the header comment lists rules about completed and taken frames. Long frames suffer most, because every byte of them has to survive mutation.

There is a second gap. On a raw stream nobody knows in advance what should come out, so the expected result comes from a model. If the model and the decoder shared a misunderstanding, for example about escapes or about the longest frame, the comparison would pass. If the harness builds the frames itself, the expected output is known without running any decoder: the same frames, in the same order, and no others.

So I want the same stream bytes to serve twice: once raw, as now, and once as material for well-formed frames. I considered using one of the spare high bits of byte 0 as a mode switch. That would take the raw run away from any saved input that happens to have the bit set, and the fuzzer would have to find the mode. Running both on every input costs some time, but it keeps what each saved input tests today. I limit the extra time by building at most four frames per input.

Each body's length comes from two stream bytes, low byte first, taken modulo the longest body allowed, plus one. The bytes that follow fill the body, and if there are too few they repeat. Without that repetition a body near the limit would need about a thousand input bytes. With it, three stream bytes are enough for any length. A stream shorter than three bytes builds no frame, and then only the raw runs have work to do.

The limit follows from the decoder's declared contract. RX_LENGTH_BOUND is 1022: once that many decoded bytes are held, the next byte drops them before it is handled. A frame must therefore hold at most 1021 bytes when its EOT arrives, and two of those are the CRC, which leaves 1019 for the body. Longer bodies stay out of the built frames. The decoder would drop their first part, and what remains could, by chance, still end in a matching CRC, so an exact expectation would be wrong there. Raw streams remain the place for overlong input.

For the wire form I write the framing out in the harness: SOH, then the frame bytes with a DLE before each SOH, EOT or DLE, then EOT. StuffFrame and AppendFrameCrc in the codec header would do the same job. However, a mistake on the sending side would then either show up here as a decoder failure or cancel out a matching mistake on the receiving side. The rule takes only a few lines, and SlowCrc16 from the support header already provides a CRC written apart from the table-driven one.

The two decoders need different treatment. The bare decoder carries on with the bytes after a frame, so it can take all built frames as one stream and must return the whole list. The engine stops at the first good frame and loses the rest of that read. If it were given all frames together, a long read could cover the end of one frame and the start of the next, and the second would rightly be lost. Worse, a leftover tail can still be a valid frame: this CRC starts at 0, so leading zero bytes do not change it. I therefore run the engine once per frame, where the closing EOT is the last byte and nothing follows to be lost.

To run the loops more than once I have to move them out of LLVMFuzzerTestOneInput. Each becomes a function that takes a stream and the read lengths and returns copies of the frames it took. The copies matter, because the span from Take is valid only until the next Decode, and the engine loop sends a stray EOT straight after taking a frame. The checks inside both loops stay as they are, so the built frames are also compared with the model at every read.

The read lengths are at present a lambda that captures locals of the entry function. A small struct with a call operator can replace it and be passed under the same name, cutAt, so the loops read as before. Its rule does not change: no cuts means LINK_READ_CAPACITY, otherwise the cut bytes in turn. The engine is one static object whose state outlives a run, so ResetEngine must now come before each run. It already sits at the top of the engine part, so only its comment, which speaks of each input, needs correcting.

Take the input 00 00 00 05. Byte 0 gives no cuts, and the stream is 00 00 05. At present both decoders just hold three bytes and nothing completes. With built frames, the first two stream bytes give length 1 and the body is 05. Its CRC is 0x50A5, so the frame is 05 A5 50 and the wire bytes are 01 05 A5 50 04. The engine has to hand on exactly that one frame, and so does the bare decoder.

The input 01 02 00 00 04 shows the escape across reads. There is one cut, of length 2, and the stream is again three bytes. Raw, it is read as 00 00 and then 04, an EOT with only two bytes held, so nothing completes. Built, the body is 04 with CRC 0x4084, and the wire is 01 10 04 84 40 04. Reads of two bytes split it right after the DLE, so the escape flag has to carry over from one read to the next or the frame is lost. For the upper end, length bytes FA 03 give 1018, hence a body of 1019 bytes and a frame of 1021, the longest that may complete.

What these runs pin down is equality of whole lists rather than a count. A missing frame, an extra one, a wrong order and a single altered byte all fail the same check. When no frame can be built, the bare decoder gets an empty stream and must return an empty list, which holds because the loop body never runs. A cut of length 0 still means an empty read and then a read of one byte, so built streams are used up just as raw ones are.

The remaining cost is time. Four frames with every byte escaped come to 4 times 2044, or 8176 wire bytes, for each of the two decoders, and one-byte reads compare the held bytes with the model after every one. That is probably comparable to a raw input of a few thousand bytes. I also include algorithm directly, since std::min and std::max are used here and the new code uses std::min again. The entry point keeps its name and its signature, so libFuzzer calls it as before.

@@ -5,7 +5,11 @@
 // against a plain model of the decoder, and against the rules any decoder
 // must keep: nothing held past the receive buffer, a completion only for a
 // frame whose CRC is good, at most one per call, a taken frame never again.
-
+//
+// Raw bytes seldom hold a good CRC, so the same bytes also make up whole
+// frames, and both decoders must hand on exactly those.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +23,11 @@
 
 using namespace quillon;
 using quillon::fuzz::Bytes;
+
+// The frames built from an input: how many at most, and the longest body
+// (without its two CRC bytes) whose frame can still complete.
+constexpr std::size_t MAX_BUILT_FRAMES = 4;
+constexpr std::size_t LONGEST_BUILT_BODY = RX_LENGTH_BOUND - 1 - 2;
 
 // The decoder as a list of rules, on a growable buffer.
 struct ModelDecoder {
@@ -79,13 +88,59 @@
     }
 }
 
+// The length of each read: the cut bytes in turn, over and over. A length of 0
+// makes an empty read followed by a read of one byte, so that every stream is
+// used up.
+struct ReadLengths {
+    std::span<const std::uint8_t> cuts;
+
+    std::size_t operator()(std::size_t i) const {
+        return cuts.empty() ? LINK_READ_CAPACITY : cuts[i % cuts.size()];
+    }
+};
+
+// Whole frames, CRC included, made of the input's bytes. Two bytes, low byte
+// first, give a body's length; the bytes after them fill it, over and over
+// when they are too few, so that a short input reaches the longest frame too.
+std::vector<Bytes> BuildFrames(std::span<const std::uint8_t> input) {
+    std::vector<Bytes> frames;
+    while (frames.size() < MAX_BUILT_FRAMES && input.size() >= 3) {
+        const std::size_t number = static_cast<std::size_t>(input[0] | (input[1] << 8));
+        const std::size_t length = 1 + number % LONGEST_BUILT_BODY;
+        input = input.subspan(2);
+        const std::size_t given = std::min(length, input.size());
+        Bytes& frame = frames.emplace_back();
+        for (std::size_t i = 0; i < length; ++i) {
+            frame.push_back(input[i % given]);
+        }
+        const std::uint16_t crc = fuzz::SlowCrc16(frame.data(), length);
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        input = input.subspan(given);
+    }
+    return frames;
+}
+
+// The frame as it goes over a link. Written apart from the codec's StuffFrame,
+// so that a failure here is the decoder's.
+void AppendWire(Bytes& wire, const Bytes& frame) {
+    wire.push_back(SOH);
+    for (const std::uint8_t b : frame) {
+        if (b == SOH || b == EOT || b == DLE) {
+            wire.push_back(DLE);
+        }
+        wire.push_back(b);
+    }
+    wire.push_back(EOT);
+}
+
 CBootProtocol& Engine() {
     static CBootProtocol engine;
     return engine;
 }
 
 // The engine's decoder state is process-wide in part (the escape flag), so
-// each input first brings it to a known start: no frame, nothing held, no
+// each run first brings it to a known start: no frame, nothing held, no
 // escape pending.
 void ResetEngine(CBootProtocol& engine) {
     if (engine.FrameComplete()) {
@@ -96,25 +151,12 @@
     FUZZ_CHECK(!engine.FrameComplete() && engine.ReceivedFrame().empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // Byte 0: how many of the following bytes give read lengths (0 to 15);
-    // they are used in turn, over and over.
-    const std::size_t cutCount = std::min<std::size_t>(data[0] & 0x0F, size - 1);
-    const std::uint8_t* cuts = data + 1;
-    const std::uint8_t* stream = data + 1 + cutCount;
-    const std::size_t streamSize = size - 1 - cutCount;
-    // A length of 0 makes an empty read followed by a read of one byte, so
-    // that every stream is used up.
-    const auto cutAt = [&](std::size_t i) -> std::size_t {
-        return cutCount == 0 ? LINK_READ_CAPACITY : cuts[i % cutCount];
-    };
-
-    // The engine: each read decoded, the bytes after a completed frame dropped.
+// The engine: each read decoded, the bytes after a completed frame dropped.
+// Returns the frames taken.
+std::vector<Bytes> RunEngine(std::span<const std::uint8_t> input, const ReadLengths& cutAt) {
+    const std::uint8_t* stream = input.data();
+    const std::size_t streamSize = input.size();
+    std::vector<Bytes> frames;
     CBootProtocol& engine = Engine();
     ResetEngine(engine);
     ModelDecoder engineModel;
@@ -135,6 +177,7 @@
         if (engine.FrameComplete()) {
             const std::span<const std::uint8_t> frame = engine.TakeFrame();
             CheckCompleted(frame);
+            frames.emplace_back(frame.begin(), frame.end());
             engineModel.Take();
             FUZZ_CHECK(!engine.FrameComplete() && engine.ReceivedFrame().empty());
             // A stray EOT right after must not hand the same frame on again.
@@ -146,11 +189,19 @@
         pos += length;
     }
 
-    // A bare decoder, every byte used: a frame is taken, then decoding goes on.
+    return frames;
+}
+
+// A bare decoder, every byte used: a frame is taken, then decoding goes on.
+// Returns the frames taken.
+std::vector<Bytes> RunBareDecoder(std::span<const std::uint8_t> input, const ReadLengths& cutAt) {
+    const std::uint8_t* stream = input.data();
+    const std::size_t streamSize = input.size();
+    std::vector<Bytes> frames;
     FrameDecoder decoder;
     bool escape = false;
     ModelDecoder model;
-    pos = 0;
+    std::size_t pos = 0;
     for (std::size_t read = 0; pos < streamSize; ++read) {
         if (cutAt(read) == 0) {
             FUZZ_CHECK(decoder.Decode(escape, stream + pos, 0) == 0);
@@ -168,7 +219,9 @@
             FUZZ_CHECK(decoder.Complete() == model.complete);
             FUZZ_CHECK(Same(decoder.Held(), model.held));
             if (decoder.Complete()) {
-                CheckCompleted(decoder.Take());
+                const std::span<const std::uint8_t> frame = decoder.Take();
+                CheckCompleted(frame);
+                frames.emplace_back(frame.begin(), frame.end());
                 model.Take();
             } else {
                 FUZZ_CHECK(used == length - done);
@@ -177,5 +230,37 @@
         } while (done < length);
         pos += length;
     }
+    return frames;
+}
+
+// The frames built from the input come out whole, in order, and no others do.
+void CheckBuiltFrames(std::span<const std::uint8_t> input, const ReadLengths& cutAt) {
+    const std::vector<Bytes> built = BuildFrames(input);
+    Bytes all;
+    for (const Bytes& frame : built) {
+        // One at a time for the engine, which drops what follows in a read.
+        Bytes wire;
+        AppendWire(wire, frame);
+        FUZZ_CHECK(RunEngine(wire, cutAt) == std::vector<Bytes>{frame});
+        all.insert(all.end(), wire.begin(), wire.end());
+    }
+    FUZZ_CHECK(RunBareDecoder(all, cutAt) == built);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // Byte 0: how many of the following bytes give read lengths (0 to 15);
+    // the rest is the stream.
+    const std::size_t cutCount = std::min<std::size_t>(data[0] & 0x0F, size - 1);
+    const ReadLengths cutAt{{data + 1, cutCount}};
+    const std::span<const std::uint8_t> stream(data + 1 + cutCount, size - 1 - cutCount);
+
+    RunEngine(stream, cutAt);
+    RunBareDecoder(stream, cutAt);
+    CheckBuiltFrames(stream, cutAt);
     return 0;
 }
